The sound source tests only ever play mono clips, where samples and frames are the same count. A mistake in how playback treats channels would go unnoticed. Cover stereo as well, so that a two-channel sound is known to end and loop at its length in seconds.

MakeClip builds its AudioClip with a fixed channel count of 1 and one sample per frame. For 0.1 s at the rate of 1000 it creates 100 samples, and its own comment says that samples and frames then coincide. AudioClip::Length() divides the sample count by the rate times the channel count, but a clip with one channel cannot show whether that factor is respected. Playback that took samples divided by rate as the length would give the same answers.

I want MakeClip to take an optional channel count that defaults to 1, so calls with two arguments still get the clip they get now. A separate stereo helper would repeat the rate, the cast and the identity handling. Passing 2 as the channel count is not enough, because the samples are interleaved: 100 samples over two channels last only 0.05 s. The helper therefore has to work out whole frames first and multiply them by the channels. For 0.1 s that gives 200 samples with two channels and still 100 with one. The comments that speak of a mono clip and of one channel have to change with it.

The test should pin both ways a clip reaches its end. A stereo one-shot of 0.1 s must still be playing after four frames of 0.02 s, at 0.08 s, and be over two frames later, at 0.12 s. If its length were read as 200 samples at 1000 per second, it would last 0.2 s and still be playing then. For the main clip I loop the same sound for eight frames, which is 0.16 s. The correct wrap leaves 0.06 s, while the mistaken length would leave 0.16 s, well outside a tolerance of 1e-3.

I also check the sample count first, with an assertion that stops the test, so a fault in the helper is not mistaken for a fault in playback. AudioSource tracks playback on game time, so the same expectations should hold headless and on the null output. I leave voice counts out, since they say nothing about length.

@@ -17,12 +17,12 @@
 using sf::AudioDevice;
 using sf::AudioSource;
 
-// A mono clip of `seconds` length at 1 kHz, named after the last part of `path`.
-std::shared_ptr<AudioClip> MakeClip(const std::string& path, float seconds) {
+// A clip of `seconds` length at 1 kHz, mono by default, named after the last part of `path`.
+std::shared_ptr<AudioClip> MakeClip(const std::string& path, float seconds, int channels = 1) {
     const int rate = 1000;
-    // The cast drops a part sample: 0.1 s gives 100 samples. With one channel, samples and frames
-    // are the same count.
-    auto clip = std::make_shared<AudioClip>(rate, 1, std::vector<std::int16_t>(static_cast<size_t>(seconds * rate), 900));
+    // The cast drops a part frame: 0.1 s gives 100 frames, each with one sample per channel.
+    const size_t frames = static_cast<size_t>(seconds * rate);
+    auto clip = std::make_shared<AudioClip>(rate, channels, std::vector<std::int16_t>(frames * channels, 900));
     clip->SetIdentity(path);
     return clip;
 }
@@ -97,6 +97,23 @@
     // From 0.06 s, three frames reach 0.12 s, past the end of the round.
     Frames(3);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_P(AudioSourceTest, StereoClipEndsAndWrapsAtItsLengthInSeconds) {
+    // The second channel doubles the samples, not the length: the clip still lasts 0.1 s.
+    const auto stereo = MakeClip("Music/Stereo", 0.1f, 2);
+    ASSERT_EQ(stereo->Samples().size(), 200u);
+    source->PlayOneShot(stereo);
+    Frames(4);  // 0.08 s
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);  // 0.12 s
+    EXPECT_FALSE(source->isPlaying());
+
+    source->clip = stereo;
+    source->loop = true;
+    source->Play();
+    Frames(8);  // 0.16 s: one whole round and 0.06 s of the next
+    EXPECT_NEAR(source->time(), 0.06f, 1e-3f);
 }
 
 TEST_P(AudioSourceTest, PauseHoldsTimeAndDisablingStops) {
